The index listing fuzz target seldom tests an entry that the reading limit cuts in two, because the chosen position must happen to match the number of entries before it. Let an input place its contents across that limit, so that low positions exercise truncated entries.

list_index_file reads at most kIndexBufferSize - 1 bytes, which is 16383. The number that straddles this limit deserves the closest testing, since the listing has to use only the digits it has read. Today the one mode that aims at large files is bit 5, which doubles the contents until they reach kIndexBufferSize + 100 bytes. The limit then falls wherever the length of the contents puts it, and the repeated entries in front of it count towards the position. The verdict therefore depends on the truncated entry only if the position equals the number of entries before it, which the fuzzer has to hit by luck.

I prefer to fill the front of the file with line feeds, because they hold no entry and the listing rules skip a run of them. The first entry of the contents is then still the entry at position 0, even though it lies near the limit. One input byte says how many bytes of the contents fall before the limit, so the fuzzer can move the limit through a number by changing that byte alone. Repeating the contents at other lengths would move the limit too, but would leave the entry count in the way.

Take the contents "1234\n" at position 0. Without padding they make a 5-byte file, and the entry is 1234. With bit 6 set and a next byte of 3, the file starts with 16380 line feeds, so the listing reads only "123" of the contents and the start offset should be 123. With a next byte of 4 it should be 1234 again.

The padding has to come after the repetition, so that bits 5 and 6 can be combined and there is text on both sides of the limit. A next byte of 0 leaves only line feeds within the limit, and contents shorter than the byte's value simply end before it. An input with bit 6 and no byte left is dropped, as one with too few position bytes is. Bit 6 has no meaning so far, so any saved input that sets it will be read differently. The expected result is computed from the same contents that are written to the file, so the existing comparison needs no special case.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 selects the position (low nibble; bit 4: the next four bytes
 // give it, little-endian) and bit 5 repeats the contents past the buffer's
-// size; the rest is the file.
+// size. With bit 6 the next byte, after any position bytes, says how many
+// bytes of the contents come before the reading limit; line feeds, which
+// hold no entry, fill the file in front of them. The rest is the contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,9 +96,21 @@
         data += 4;
         size -= 4;
     }
+    const bool at_limit = (mode & 0x40) != 0;
+    size_t before_limit = 0;
+    if (at_limit) {
+        if (size < 1) return 0;
+        before_limit = data[0];
+        ++data;
+        --size;
+    }
     std::string contents(reinterpret_cast<const char*>(data), size);
     if ((mode & 0x20) != 0 && !contents.empty()) {
         while (contents.size() < kIndexBufferSize + 100) contents += contents;
+    }
+    if (at_limit) {
+        // Padding without entries, so that low positions reach the limit.
+        contents = std::string(kIndexBufferSize - 1 - before_limit, '\n') + contents;
     }
 
     FILE* file = fopen(g_path.c_str(), "wb");
